The start-up tests leave several documented outcomes of opening a network unchecked. They should confirm that ReopenAtOnce has the last network open before the constructor returns, that NoReopen leaves it closed even with the preference on, and that a last network whose file has gone is passed over silently. They should also show that a cancelled reopening is not retried and does not stop the file being opened later, and that File > Open cancelled while drawing leaves a new, unsaved network with nothing to undo. Regressions there would currently pass unnoticed.

The header of Netsmith promises three start-up behaviours. ReopenAtOnce opens the last network before the constructor returns, ReopenWhenShown opens it once the window has been shown and painted, and NoReopen leaves it alone because the caller opens another document. The window in lastNetworkReopened is built with an expression that chooses between the first two only, so NoReopen gets no check there at all.

The check of ReopenAtOnce is also weaker than the promise. After construction the test compares the title only when whenShown is true, and the comment says outright that ReopenAtOnce gets no such check. The network is then looked for after window.show() with QTRY_COMPARE, which waits. A constructor that put the opening off to a later event would still pass.

The row "at once" makes this concrete. It has preference true and whenShown false, and last.net holds 3 nodes. Under the present lines the first statement about that network comes after the window has been exposed. Under the new lines filePath() must equal the path of last.net and itemCount() must be 3 immediately after the constructor, before show(). A deferred opening would give an empty path and 0 items at that point, so it would fail.

I compare the path and the count there rather than the title. These two values say directly that the document was loaded, and the title is compared further down anyway. I also add the path to the checks made after the window is exposed, because both start-up modes should end with the window holding that particular file. A title made from the network's name cannot tell two files with the same network name apart.

NoReopen gets a test of its own instead of another row. Its purpose is that the caller opens a different document, so the useful test does exactly that. The first window opens named.net with 5 nodes and then last.net with 3, which makes last.net the last document. The second window must stay at 0 items with an empty path, although the preference is on, and then openFile() must load named.net with its 5 items. Only the count and the path are checked before that call, because the header does not say what title a NoReopen window has while it waits.

A last network whose file no longer exists is an ordinary situation at start-up. DocumentController documents that fileOpen with a name reports nothing when the file cannot be read. The new test opens last.net, removes it, and starts a window with ReopenWhenShown and the preference on. After the wait no modal widget may be up and the window must hold a new network. I use ReopenWhenShown because the existing title check already establishes that such a window shows New Network before it is shown, so a silent failure has a known state to fall back on.

That test first compares lastOpenedDocument() with the removed path. Without this check, a change that stopped recording the last document would let the test pass for the wrong reason, since there would be nothing to reopen. It also sets the preference explicitly, so it does not depend on the default.

Several tests now need the same description of a new network, so I put it in checkNewNetwork. It compares the name with New Network, requires 0 items, an empty path and an unmodified document, and requires that neither undo nor redo is possible. The controller describes its new network in the same terms: empty, named New Network, never saved and with nothing to undo. The undo history is worth including, because a leftover command would act on items that no longer belong to the scene. The title comparisons in the existing tests stay where they are, so those tests check everything they did before and somewhat more.

A helper like this has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNewNetwork does not end the test that called it. Where a test goes on afterwards, it asks QTest::currentTestFailed() and returns. Returning a bool would avoid this, but the failure message would then no longer say which property was wrong.

For the cancelled reopening, the present checks stop as soon as the dialog has closed. Netsmith keeps the path to be reopened in a member that is documented as empty once the reopening has been done. If it were not emptied after a cancel, the next paint would start the same opening again. The test therefore asks for another paint, waits 100 ms and checks for a new network a second time.

That second check only means something if nobody cancels the second attempt. The Canceller polls every 2 ms for as long as it lives, so it would press Cancel again and leave the same empty network, which would hide the fault. I add a stop() that stops its timer. Ending its life early with an inner block would be the alternative, but the Canceller is deliberately created before the window, and a block around it would have to contain the window as well. The comment about its polling changes accordingly.

The same test then opens large.net with fileOpen and expects its path and all 3000 items. Cancelling is the user's decision about one opening, and it should not leave the window or the file in a state where the next attempt fails. With the polling stopped, nothing interferes with this opening, even though the show delay is still zero and the dialog may appear. Both rows, cancelled while reading and cancelled while drawing, go through it.

The last gap is File > Open cancelled during drawing in a window that already holds a network. The controller says that the current network stays while the file is read, and that an empty one takes its place later. The reading half has a test, but the drawing half is covered only from a start-up window that was empty anyway. The new test makes small.net with 2 nodes current and cancels the drawing of the 3000 nodes. It then expects 0 items, neither the 2 old ones nor a part of the new ones. I do not check which document counts as the last one after this, because the header does not settle that.

The new tests follow the existing pattern for timing. Where something must not happen, they wait a fixed 100 ms, the same wait the preference-off rows use. The drawing test checks pressed directly after fileOpen, since the call is synchronous and the progress reports let the timer run within it. The opening comment now mentions cancelling in a window that already holds a network, and QFile is included for the removal of the file.

@@ -1,13 +1,15 @@
 /*
  * Tests what the main window does at start-up with the last opened network, and what cancelling
- * the opening progress dialog leaves behind. Each test first opens a network inside a temporary
- * folder so that it becomes the last opened document, then builds a window in one of the StartUp
- * modes. Cancelling is done by a Canceller whose timer polls for the modal progress dialog. The
+ * the opening progress dialog leaves behind, at start-up and in a window that already holds a
+ * network. The start-up tests first open a network inside a temporary folder so that it becomes
+ * the last opened document, then build a window in one of the StartUp modes. Cancelling is done
+ * by a Canceller whose timer polls for the modal progress dialog. The
  * OpeningProgress show delay is set to zero for those tests and restored in both init and cleanup,
  * so one test's delay never reaches the next.
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,19 @@
     // Counts every item of the scene; the networks written here have no connections, so the count
     // equals the node count.
     return int(ItemQueries::itemsOfType(window.scene(), 0).size());
+}
+
+// Checks that the window holds a new network: empty, never saved, unchanged and with nothing to
+// undo or redo. A failed check ends only this function, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkNewNetwork(Netsmith &window)
+{
+    QCOMPARE(window.networkName(), QStringLiteral("New Network"));
+    QCOMPARE(itemCount(window), 0);
+    QVERIFY(window.filePath().isEmpty());
+    QVERIFY(!window.isDirty());
+    QVERIFY(!window.undoHistory().canUndo());
+    QVERIFY(!window.undoHistory().canRedo());
 }
 
 // Presses Cancel in the opening's progress dialog once it tells of the stage named.
@@ -56,10 +71,13 @@
                 pressed = true;
             }
         });
-        // Polls every 2 ms for as long as the Canceller lives, which is why it is created before
-        // the window that opens the network.
+        // Polls every 2 ms until it is stopped or destroyed. It has to run when the opening
+        // starts, which is why it is created before the window that opens the network.
         timer.start(2);
     }
+
+    // Lets every later opening run to its end.
+    void stop() { timer.stop(); }
 
     QString stage;
     // Set once Cancel has been pressed; the tests wait on it or check it.
@@ -86,9 +104,12 @@
 
     void lastNetworkReopened_data();
     void lastNetworkReopened();
+    void missingLastNetworkPassedOver();
+    void anotherNetworkOpenedInstead();
     void cancelledReopeningLeavesAnEmptyNetwork_data();
     void cancelledReopeningLeavesAnEmptyNetwork();
     void cancelledReadingKeepsTheCurrentNetwork();
+    void cancelledDrawingReplacesTheCurrentNetwork();
 };
 
 void TstStartUp::lastNetworkReopened_data()
@@ -116,9 +137,13 @@
     }
     setOpenLastNetwork(preference);
 
-    // With ReopenWhenShown, the title stays at New Network until the window is shown, as the
-    // following check expects; ReopenAtOnce gets no such check.
+    // With ReopenAtOnce, the constructor has opened the last network by the time it returns; with
+    // ReopenWhenShown, the title stays at New Network until the window is shown.
     Netsmith window(nullptr, whenShown ? Netsmith::StartUp::ReopenWhenShown : Netsmith::StartUp::ReopenAtOnce);
+    if (preference && !whenShown) {
+        QCOMPARE(window.filePath(), folder.filePath(QStringLiteral("last.net")));
+        QCOMPARE(itemCount(window), 3);
+    }
     if (whenShown)
         QCOMPARE(window.windowTitle(), QStringLiteral("New Network - Tarvello"));
     window.show();
@@ -128,14 +153,63 @@
     if (preference) {
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Placed - Tarvello"));
         QCOMPARE(itemCount(window), 3);
+        QCOMPARE(window.filePath(), folder.filePath(QStringLiteral("last.net")));
         QVERIFY(!window.ui().actionFile_Save->isEnabled());
     } else {
         // A fixed wait, long enough for a reopening to have happened, so that its absence can be
         // seen.
         QTest::qWait(100);
         QCOMPARE(window.windowTitle(), QStringLiteral("New Network - Tarvello"));
-        QCOMPARE(itemCount(window), 0);
-    }
+        checkNewNetwork(window);
+    }
+}
+
+// A last network whose file has gone since is no reason for a message at start-up: the window
+// keeps the new network it began with.
+void TstStartUp::missingLastNetworkPassedOver()
+{
+    QTemporaryDir folder;
+    const QString last = folder.filePath(QStringLiteral("last.net"));
+    {
+        Netsmith first;
+        QVERIFY(openNetwork(first, folder, largeNetwork(3), QStringLiteral("last.net")));
+    }
+    QVERIFY(QFile::remove(last));
+    // Still recorded, so the window does have a network to look for.
+    QCOMPARE(lastOpenedDocument(), last);
+    setOpenLastNetwork(true);
+
+    Netsmith window(nullptr, Netsmith::StartUp::ReopenWhenShown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    QVERIFY(!QApplication::activeModalWidget());
+    checkNewNetwork(window);
+}
+
+// NoReopen is for a caller that opens another network: the last one stays closed although the
+// preference is on, and the window takes the one it is given.
+void TstStartUp::anotherNetworkOpenedInstead()
+{
+    QTemporaryDir folder;
+    {
+        Netsmith first;
+        QVERIFY(openNetwork(first, folder, largeNetwork(5), QStringLiteral("named.net")));
+        QVERIFY(openNetwork(first, folder, largeNetwork(3), QStringLiteral("last.net")));
+    }
+    setOpenLastNetwork(true);
+
+    Netsmith window(nullptr, Netsmith::StartUp::NoReopen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    QCOMPARE(itemCount(window), 0);
+    QVERIFY(window.filePath().isEmpty());
+
+    const QString named = folder.filePath(QStringLiteral("named.net"));
+    QVERIFY(window.openFile(named));
+    QCOMPARE(window.filePath(), named);
+    QCOMPARE(itemCount(window), 5);
 }
 
 void TstStartUp::cancelledReopeningLeavesAnEmptyNetwork_data()
@@ -166,9 +240,24 @@
     // network with no file path and no changes.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.windowTitle(), QStringLiteral("New Network - Tarvello"));
-    QCOMPARE(itemCount(window), 0);
-    QVERIFY(window.filePath().isEmpty());
-    QVERIFY(!window.isDirty());
+    checkNewNetwork(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A later paint does not start the reopening again. The Canceller is stopped first, since it
+    // would cancel a second reopening too and so hide it.
+    canceller.stop();
+    window.update();
+    QTest::qWait(100);
+    checkNewNetwork(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file still opens in full when the user asks for it.
+    const QString large = folder.filePath(QStringLiteral("large.net"));
+    window.fileOpen(large);
+    QCOMPARE(window.filePath(), large);
+    QCOMPARE(itemCount(window), 3000);
 }
 
 // Reading cancelled before anything of the current network was touched leaves it as it was.
@@ -198,5 +287,25 @@
     QCOMPARE(lastOpenedDocument(), folder.filePath(QStringLiteral("small.net")));
 }
 
+// Drawing cancelled comes too late to keep the current network: a new network takes its place,
+// with nothing of the old one and no part of the large one.
+void TstStartUp::cancelledDrawingReplacesTheCurrentNetwork()
+{
+    setOpenLastNetwork(false);
+    QTemporaryDir folder;
+    Netsmith window;
+    window.show();
+    // The large file is opened only to have it written; small.net is the current network after.
+    QVERIFY(openNetwork(window, folder, largeNetwork(3000), QStringLiteral("large.net")));
+    QVERIFY(openNetwork(window, folder, largeNetwork(2), QStringLiteral("small.net")));
+    QCOMPARE(itemCount(window), 2);
+
+    OpeningProgress::setShowDelay(0);
+    Canceller canceller(QStringLiteral("Drawing"));
+    window.fileOpen(folder.filePath(QStringLiteral("large.net")));
+    QVERIFY(canceller.pressed);
+    checkNewNetwork(window);
+}
+
 QTEST_MAIN(TstStartUp)
 #include "tst_startup.moc"
